wlreg add can fail and still change the registry. If the key is new and setting the value then fails, the command reports an error but leaves behind the empty key and any parents it made. Without /f, it also treats any failure to look up the old value as "no such value" and writes without asking.

A failed add should leave the store as it was, and a failed lookup should be reported as an error with nothing written. If the user agrees to overwrite, the value should be stored even if the key was deleted during the prompt. Prompts and messages stay as they are.

The tail of Add makes up to three separate registry calls: RegCreateKeyEx, then RegQueryValueEx when /f is absent, then RegSetValueEx. The registry header says that every call is atomic and durable, but that holds for each call alone. Nothing ties the three together, so the key is already stored for good before anything is known about whether the value can be written.

The first consequence is a half-finished add. When RegSetValueEx fails, Add closes the key, prints the error through FailWin32 and returns its exit code. The key that RegCreateKeyEx made stays in the store, and so does every missing parent it created on the way. A script that sees the failure reasonably assumes that nothing happened, and a later check for the key's existence then misleads it.

The second consequence sits in the overwrite check. The condition compares the result of RegQueryValueEx with ERROR_SUCCESS and only then calls Confirm. Every other result skips the prompt and falls through to RegSetValueEx. That is right for ERROR_FILE_NOT_FOUND, which is the Win32 answer for a missing value. It is wrong for something like ERROR_CANTREAD, where the value may well exist and the command simply failed to find out.

Take a value name of 16384 characters, one more than MAX_VALUE_NAME, given for HKEY_LOCAL_MACHINE\Software\New\Sub where neither New nor Sub exists. Under the present lines RegCreateKeyEx succeeds and stores both keys. The query does not return ERROR_SUCCESS, so no question is asked. RegSetValueEx then refuses the name, probably with ERROR_INVALID_PARAMETER. The user sees an error and exit code 1, yet New and Sub remain.

Under the new lines the same input creates both keys inside a platform::RegistryBatch. Either the query reports the bad name or RegSetValueEx does, depending on which of them checks the length first. In both cases Store sees a result other than ERROR_SUCCESS, calls Abandon() and returns that result. Add passes it to FailWin32, the user gets an error as before, and neither New nor Sub is in the store afterwards.

For the second fault, suppose the value Port exists and the query returns ERROR_CANTREAD, which is 1012. Today the condition is false, Confirm is never called, and RegSetValueEx replaces Port if the write happens to work. With the new lines SetValue returns 1012 at once because it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The batch is abandoned, Port keeps its old data, and the command fails with that error.

I considered undoing the creation by hand: ask RegCreateKeyEx for the disposition and call RegDeleteKey when the value cannot be set. That does not hold up. The disposition tells whether the key itself is new, but not how many parents were created with it. Another process could also put something into the key before the cleanup, and the cleanup can itself fail. Checking the name and data lengths up front would catch only two causes of failure and leave the others. RegistryBatch is made for exactly this and rolls back whatever was written.

The obvious way to use it would be one batch around the whole tail, but Confirm is in the middle and waits for stdin. While a batch is open, registry calls from other threads of the process wait, and the store is probably locked against other processes as well once something is written. A user who leaves the prompt open over lunch must not hold that up. So the prompt has to run with no batch open.

That leads to two short attempts instead of one long one. Store creates the key, looks for the value and writes it in a single batch. If the value is already there and overwriting is not allowed, Store writes nothing, sets *exists and returns ERROR_SUCCESS. Add then asks the question, and on a yes it calls Store again with overwrite set to true. With /f, the first call already has overwrite set, so the lookup is skipped just as it is today.

An alternative is to open the key with RegOpenKeyEx and query it before any batch, then write in a batch afterwards. I prefer the lookup inside Store, because RegCreateKeyEx stays the first registry call and its error is the one reported for a bad path, as now. It also puts the lookup and the write into the same transaction, which should narrow the window in which another process adds the value between the two. How far a batch keeps other writers out before its first write still has to be checked, so I do not rely on it.

The result of the commit matters too. Until now a successful RegSetValueEx meant that the value was durable, whereas inside a batch it is only pending. The destructor would commit on its own, but it has no way to return an error. Store therefore returns batch.Commit() explicitly, and a failure there reaches FailWin32 instead of being followed by the success message. RegCloseKey runs before the batch ends on every path where the key was opened.

The second call to Store creates the key again rather than reusing a handle kept open across the prompt. If another process deletes the key while the question is on screen, the present code writes through a stale handle and probably gets ERROR_KEY_DELETED. The new code recreates the key and stores the value, which is what the user has just agreed to. If the value changes during the prompt it is still overwritten, since the consent covers the value of that name and not particular data.

Passing name, type and data separately through two helpers makes for long signatures, so I group them in a small NewValue struct that Add fills while it handles the options. A null pointer to it means that neither /v nor /ve is given, and Store then only creates the key. The name, the REG_SZ default and the rule that a REG_DWORD without /d becomes "0" carry over. The comment at the top also has to say that a failure leaves the registry unchanged.

A test should add an overlong value name below a missing parent and check for exit code 1, and then that RegOpenKeyEx gives ERROR_FILE_NOT_FOUND for both the key and the parent. Further cases should cover a declined prompt that leaves the old data, an accepted one that replaces it, /f without any prompt, and an add without /v or /ve that only creates the key. A prompt whose input stream deletes the key before answering yes would pin down the second attempt. The failing lookup is harder to provoke, because DenyRegistryWrites affects only writes.

@@ -1,8 +1,9 @@
 /*
  * Implements "wlreg add": it checks the options, encodes the /d text as the bytes of the /t type,
  * and creates the key below HKEY_LOCAL_MACHINE. When /v or /ve is given, it also sets the value,
- * asking before overwriting unless /f is given. It returns 0 on success and 1 on an error or when
- * the user declines, with messages written to io.
+ * asking before overwriting unless /f is given. Key and value are stored together or not at all,
+ * so an add that fails leaves the registry as it was. It returns 0 on success and 1 on an error or
+ * when the user declines, with messages written to io.
  */
 #include <cctype>
 #include <charconv>
@@ -24,6 +25,13 @@
 constexpr TypeEntry kTypes[] = {
     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_MULTI_SZ", REG_MULTI_SZ},
     {"REG_DWORD", REG_DWORD}, {"REG_BINARY", REG_BINARY},
+};
+
+// The value that /v or /ve asks for; an empty name means the default value of the key.
+struct NewValue {
+    std::string name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
 };
 
 // Takes text by value so it can be upper-cased in place.
@@ -117,6 +125,45 @@
     }
 }
 
+// Sets value in key. Without overwrite, a value that is already there is left alone and *exists
+// becomes true.
+LONG SetValue(HKEY key, const NewValue& value, bool overwrite, bool* exists) {
+    if (!overwrite) {
+        DWORD size = 0;
+        const LONG e = RegQueryValueEx(key, value.name.c_str(), nullptr, nullptr, &size);
+        if (e == ERROR_SUCCESS) {
+            *exists = true;
+            return ERROR_SUCCESS;
+        }
+        // Only this error means that there is nothing to overwrite. After any other one the value
+        // may exist, so it must not be written.
+        if (e != ERROR_FILE_NOT_FOUND) return e;
+    }
+    return RegSetValueEx(key, value.name.c_str(), value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+}
+
+// Creates the key at path and sets value in it (null: only the key) as one transaction, so that a
+// failure leaves neither the key nor its new parents behind. *exists tells that nothing was
+// written because the value is already there and overwrite is false.
+LONG Store(const std::string& path, const NewValue* value, bool overwrite, bool* exists) {
+    *exists = false;
+    platform::RegistryBatch batch;
+    HKEY key = nullptr;
+    LONG e = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.empty() ? nullptr : path.c_str(),
+                            KEY_ALL_ACCESS, &key);
+    if (e == ERROR_SUCCESS) {
+        if (value != nullptr) e = SetValue(key, *value, overwrite, exists);
+        RegCloseKey(key);
+    }
+    if (e != ERROR_SUCCESS || *exists) {
+        batch.Abandon();
+        return e;
+    }
+    // The destructor would commit as well, but it could not report an error.
+    return batch.Commit();
+}
+
 }  // namespace
 
 int Add(const std::vector<std::string>& argv, Io& io) {
@@ -134,8 +181,8 @@
         return Fail(io, "Invalid syntax. Give /v or /ve, not both.");
     std::string path;
     if (!KeyArgument(args.positional[0], &path)) return Fail(io, "Invalid key name.");
-    DWORD type = REG_SZ;
-    if (args.Has("t") && !ParseType(args.options["t"], &type)) {
+    NewValue wanted;
+    if (args.Has("t") && !ParseType(args.options["t"], &wanted.type)) {
         return Fail(io,
                     "Invalid type \"" + args.options["t"] +
                         "\". Use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY.");
@@ -147,36 +194,30 @@
     const bool value = args.Has("v") || args.Has("ve");
     if (!value && (args.Has("t") || args.Has("d")))
         return Fail(io, "Invalid syntax. /t and /d need /v or /ve.");
-    std::vector<BYTE> data;
     if (value) {
+        if (args.Has("v")) wanted.name = args.options["v"];
         std::string text = args.Has("d") ? args.options["d"] : std::string();
         // A DWORD without /d is stored as 0; other types without /d get empty text.
-        if (type == REG_DWORD && !args.Has("d")) text = "0";
-        if (!Encode(type, text, separator, &data, &error)) return Fail(io, error);
-    }
-
-    HKEY key = nullptr;
+        if (wanted.type == REG_DWORD && !args.Has("d")) text = "0";
+        if (!Encode(wanted.type, text, separator, &wanted.data, &error)) return Fail(io, error);
+    }
+
     // The key is created or opened even when no value is given, so "wlreg add KEY" alone only
     // creates the key.
-    LONG e = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.empty() ? nullptr : path.c_str(),
-                            KEY_ALL_ACCESS, &key);
-    if (e != ERROR_SUCCESS) return FailWin32(io, e);
-    if (value) {
-        const std::string name = args.Has("v") ? args.options["v"] : std::string();
-        DWORD size = 0;
-        // Existence is checked only without /f, and declining stops before any value is written.
-        if (!args.Has("f") &&
-            RegQueryValueEx(key, name.c_str(), nullptr, nullptr, &size) == ERROR_SUCCESS &&
-            !Confirm(io, "Value " + (name.empty() ? std::string("(Default)") : name) +
+    const NewValue* toSet = value ? &wanted : nullptr;
+    bool exists = false;
+    LONG e = Store(path, toSet, args.Has("f"), &exists);
+    if (e == ERROR_SUCCESS && exists) {
+        // The question is asked between two transactions, so that nobody has to wait for the
+        // store until the user answers. Declining stops before anything is written.
+        if (!Confirm(io, "Value " +
+                             (wanted.name.empty() ? std::string("(Default)") : wanted.name) +
                              " exists, overwrite")) {
-            RegCloseKey(key);
             io.out << "The operation was canceled by the user.\n";
             return 1;
         }
-        // Without a value, e still holds the successful create result checked below.
-        e = RegSetValueEx(key, name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
-    }
-    RegCloseKey(key);
+        e = Store(path, toSet, true, &exists);
+    }
     if (e != ERROR_SUCCESS) return FailWin32(io, e);
     io.out << "The operation completed successfully.\n";
     return 0;
